The settings screen tests never check what happens to typed changes when 系统设置 or the company header dialog is left without saving. If the question about unsaved changes stopped appearing, these tests would still pass and an operator could lose work silently.

Please cover it for both dialogs. Esc and the close button should ask once, and answering 取消 should keep the dialog open with its changes. The dialog's own 取消 button should give them up unasked and store nothing. A dialog left as it opened, or with its typing taken back, should close without a question.

The settings screen tests open a dialog, set its fields and press the button that saves. They then look at the message, the stored row and the session value. That covers saving well. What they leave out is the other way out of a dialog: an operator types something and then presses Esc or the close button.

Both dialogs derive from `UnsavedWork`, the program's common guard for typed work. It offers `isModified()`, and it is meant to ask 数据已修改，是否保存？ before the work goes. Among other things, the guard depends on each dialog for reporting the right values, and for marking itself clean once its fields are filled. Either can break in one dialog while the guard itself stays correct. That is why I want the checks here, next to the screens.

Take the day window as an example. A new database shows 90. Suppose the field is set to 30 and Esc is pressed. The present checks say nothing about that sequence, so a dialog that vanished without a word would pass. With the new checks, `isModified()` must be true after 30 is typed, the list of messages must grow by exactly one, the message must contain the question, and the dialog must still be visible.

The opposite mistake matters as well. If a dialog marked itself clean before filling its fields, it would count as modified from the start and ask on every Esc. So I check that `isModified()` is false right after opening, in the 系统设置 tests and in the company header test. The header case is useful because its stored logo has a foreign header in front of the JPEG data, and merely loading that logo must not look like a change.

The existing day-window sequence already contains a good example, so I extend it in place. After -3 is refused, the stored value is still 90 and the dialog must still count as modified, because a refused save keeps the typed work. Setting the field back to 90 must make it clean again, and choosing index 1 of `cboISXJ` must make it modified once more. The guard compares values and does not just remember that something was typed, and this sequence shows that.

For leaving a dialog I prefer small helpers to repeated blocks. `pressEsc` sends a key press for `Qt::Key_Escape` to the dialog, and the close button is represented by `close()`. Calling `reject()` directly would be shorter, but it would skip the key event that the guard probably watches, so the test could fail or pass for the wrong reason. I also show the dialogs before leaving them, because on a dialog that was never shown `isVisible()` is false whether it was closed or kept.

`expectAsksAndStays` tries both ways on the same dialog, one after the other. That also shows that the first 取消 does not mark the work as given up, because the second attempt must ask again. The answer goes into `UiCapture::answers()` once per attempt instead of changing the general `answer()`. The general one is static and would stay at Cancel for later questions, while the queue is used up by the question it was meant for.

I compare the number of messages as well as the text. The text alone could be left over from an earlier attempt, and the number alone would accept any other box. For the text I use `contains` with the whole question, so a window name placed around it would not matter.

In 系统设置 I go through four changes, each on a fresh dialog: the days, the cash default, the optional modules and the scanning option. Separate dialogs matter, because with all four changed at once a field missing from the compared values would be hidden by the other three. `SCOPED_TRACE` names the change in a failure. The operator here has full rights, so the modules box is one this operator may change.

After each question the test presses `BitBtn2`, the dialog's own 取消. This must close without another question and with `QDialog::Rejected`. At the end the stored settings must still be 90, 0, modules off and scanning on, and the three session values must be what they were set to at the start. Setting those session values first keeps the test independent of what earlier tests left in them.

The company header has a kind of change that is not typed, namely a logo chosen from a file. I use an invalid file first: `chooseLogoFile` returns false and the dialog must remain unmodified. A valid PNG must then count as a change, keep its preview through both questions, and be gone after `btnCancel`. I compare the stored logo with the one read before the dialog opened, so the test does not assume what a new database holds in that column. In the existing logo test I add that a file chosen through `BitBtn3`, and ticking `CheckBox1`, each make the dialog modified.

Keeping the typed work is only useful if it can still be stored. So in the second part of that test the company name and phone are typed, both questions are answered with 取消, and then `btnOK` is pressed. The last message must be 设置成功！ and the stored record must hold both texts. This would catch a dialog that stays on the screen but has lost track of its content.

A separate test covers the quiet case for both dialogs, once untouched and once with 30 or a company name typed and then taken back to 90 or to empty. 系统设置 is left by Esc and the header dialog by its close button. In both rounds the number of messages must stay the same and the dialog must disappear.

I limit the scripted answers to 取消. That choice ends with the dialog open, which can be checked directly. Which standard buttons stand for 保存 and 不保存 in the question still has to be checked, and a guess there could make a test fail for a reason unrelated to the dialogs. The checks depend on the guard behaving as its interface describes, including that the chosen logo is part of the compared values. I infer this from the promise that changes are guarded. None of the existing expectations are weakened, and no program code has to change.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +30,40 @@
 {
     return LoadCompanyRecord(db).logoBlob;
 }
+
+// Esc, as the keyboard sends it to the dialog.
+void pressEsc(QDialog& d)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &esc);
+}
+
+// Esc and the close button each ask once; answered 取消, the dialog stays.
+void expectAsksAndStays(QDialog& d)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close button");
+        const int shown = ScreenFixture::messages().size();
+        qftest::UiCapture::answers().append(QMessageBox::Cancel);
+        if (byEsc)
+            pressEsc(d);
+        else
+            d.close();
+        EXPECT_EQ(ScreenFixture::messages().size(), shown + 1);
+        EXPECT_TRUE(ScreenFixture::lastMessage().contains(QStringLiteral("数据已修改，是否保存？")));
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+// The dialog goes by `leave` without a box.
+template <class Leave>
+void expectClosesUnasked(QDialog& d, Leave leave)
+{
+    const int shown = ScreenFixture::messages().size();
+    leave();
+    EXPECT_EQ(ScreenFixture::messages().size(), shown);
+    EXPECT_FALSE(d.isVisible());
+}
 }  // namespace
 
 TEST(SettingsScreens, SystemSettingsSaveTheDayWindowAndTheCashDefault)
@@ -42,6 +79,7 @@
     {
         TfrmAvePriceSet d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("系统设置"));
+        EXPECT_FALSE(d.isModified());
         EXPECT_EQ(d.edAvePriceDays->text(), QStringLiteral("90"));
         EXPECT_EQ(d.cboISXJ->currentText(), QStringLiteral("否"));
         EXPECT_FALSE(d.Button1->isVisibleTo(&d));
@@ -55,10 +93,13 @@
         d.BitBtn1->click();  // refused without saving
         EXPECT_EQ(ScreenFixture::messages().size(), shown);
         EXPECT_EQ(LoadSysSettings(db).aveDays, 90);
+        EXPECT_TRUE(d.isModified());
 
         // The cash default alone: the average costs stay.
         d.edAvePriceDays->setText(QStringLiteral("90"));
+        EXPECT_FALSE(d.isModified());  // taken back
         d.cboISXJ->setCurrentIndex(1);
+        EXPECT_TRUE(d.isModified());
         d.BitBtn1->click();
         EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("设置成功！"));
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -75,6 +116,46 @@
     }
     EXPECT_EQ(LoadSysSettings(db).aveDays, 0);
     EXPECT_DOUBLE_EQ(avePrice(db, QStringLiteral("G1")), 2.75);
+}
+
+// Each setting changed alone is asked about; the dialog's own 取消 gives it
+// up unasked, and neither the database nor the session takes it.
+TEST(SettingsScreens, SystemSettingsAskBeforeAChangeGoes)
+{
+    TestDb t;
+    QF_REQUIRE_DB(t);
+    ScreenFixture screen(t);
+    CashDefault() = 0;
+    ScanAddsUp() = true;
+    OptionalModulesShown() = false;
+    struct Change {
+        const char* name;
+        void (*make)(TfrmAvePriceSet& d);
+    };
+    const Change changes[] = {
+        {"days", [](TfrmAvePriceSet& d) { d.edAvePriceDays->setText(QStringLiteral("30")); }},
+        {"cash default", [](TfrmAvePriceSet& d) { d.cboISXJ->setCurrentIndex(1); }},
+        {"optional modules", [](TfrmAvePriceSet& d) { d.chkModules->setChecked(true); }},
+        {"scanning", [](TfrmAvePriceSet& d) { d.chkScanAddsUp->setChecked(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TfrmAvePriceSet d;
+        d.show();
+        change.make(d);
+        expectAsksAndStays(d);
+        EXPECT_TRUE(d.isModified());
+        expectClosesUnasked(d, [&d] { d.BitBtn2->click(); });
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    const SysSettings stored = LoadSysSettings(t.db());
+    EXPECT_EQ(stored.aveDays, 90);
+    EXPECT_EQ(stored.xjTag, 0);
+    EXPECT_EQ(stored.showModules, false);
+    EXPECT_TRUE(stored.scanAddsUp);
+    EXPECT_EQ(CashDefault(), 0);
+    EXPECT_TRUE(ScanAddsUp());
+    EXPECT_FALSE(OptionalModulesShown());
 }
 
 // The optional modules: only a full-rights operator sees the box; what it
@@ -100,7 +181,9 @@
             TfrmAvePriceSet d;
             EXPECT_TRUE(d.chkModules->isVisibleTo(&d));
             EXPECT_EQ(d.chkModules->isChecked(), !on);
+            EXPECT_FALSE(d.isModified());
             d.chkModules->setChecked(on);
+            EXPECT_TRUE(d.isModified());
             d.BitBtn1->click();
             EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("设置成功！"));
         }
@@ -125,6 +208,7 @@
     {
         TfrmCompInfoSet d;
         EXPECT_EQ(d.edCName->text(), QString());  // a new database names no firm
+        EXPECT_FALSE(d.isModified());
         EXPECT_FALSE(d.edFax->isVisibleTo(&d));
         EXPECT_TRUE(d.hasLogoPreview());
         d.edCName->setText(QStringLiteral("  "));
@@ -151,6 +235,7 @@
     {
         TfrmCompInfoSet d;
         d.BitBtn3->click();
+        EXPECT_TRUE(d.isModified());
         EXPECT_TRUE(d.hasLogoPreview());
         d.CheckBox1->setChecked(true);
         EXPECT_FALSE(d.Panel1->isVisibleTo(&d));
@@ -166,6 +251,7 @@
     {
         TfrmCompInfoSet d;
         d.CheckBox1->setChecked(true);
+        EXPECT_TRUE(d.isModified());
         d.btnOK->click();
     }
     EXPECT_TRUE(storedLogo(db).isEmpty());
@@ -173,6 +259,65 @@
     {
         TfrmCompInfoSet d;
         EXPECT_FALSE(d.hasLogoPreview());
+    }
+}
+
+TEST(SettingsScreens, CompanyHeaderAsksBeforeAChangeGoes)
+{
+    TestDb t;
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    QTemporaryDir dir;
+    ScreenFixture screen(t);
+    const QByteArray logoBefore = storedLogo(db);
+    {
+        TfrmCompInfoSet d;
+        d.show();
+        // A refused file is no change, a chosen logo is one.
+        EXPECT_FALSE(d.chooseLogoFile(writeFile(dir, "bad.jpg", "not a picture")));
+        EXPECT_FALSE(d.isModified());
+        EXPECT_TRUE(d.chooseLogoFile(writeFile(dir, "logo.png", encodedPicture("PNG", Qt::green))));
+        expectAsksAndStays(d);
+        EXPECT_TRUE(d.hasLogoPreview());
+        expectClosesUnasked(d, [&d] { d.btnCancel->click(); });
+    }
+    EXPECT_EQ(storedLogo(db), logoBefore);
+    {
+        // What the question kept can still be saved.
+        TfrmCompInfoSet d;
+        d.show();
+        d.edCName->setText(QStringLiteral("新公司"));
+        d.edTell->setText(QStringLiteral("电话 0755-1"));
+        expectAsksAndStays(d);
+        d.btnOK->click();
+        EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("设置成功！"));
+    }
+    EXPECT_EQ(LoadCompanyRecord(db).fields.CompName, QStringLiteral("新公司"));
+    EXPECT_EQ(LoadCompanyRecord(db).fields.Tell, QStringLiteral("电话 0755-1"));
+}
+
+// Nothing typed, or typed and taken back: there is nothing to ask about.
+TEST(SettingsScreens, DialogsLeftAsTheyOpenedCloseUnasked)
+{
+    TestDb t;
+    QF_REQUIRE_DB(t);
+    ScreenFixture screen(t);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed and taken back" : "untouched");
+        TfrmAvePriceSet settings;
+        TfrmCompInfoSet header;
+        settings.show();
+        header.show();
+        if (typed) {
+            settings.edAvePriceDays->setText(QStringLiteral("30"));
+            header.edCName->setText(QStringLiteral("新公司"));
+            EXPECT_TRUE(settings.isModified());
+            EXPECT_TRUE(header.isModified());
+            settings.edAvePriceDays->setText(QStringLiteral("90"));
+            header.edCName->clear();
+        }
+        expectClosesUnasked(settings, [&settings] { pressEsc(settings); });
+        expectClosesUnasked(header, [&header] { header.close(); });
     }
 }
 
@@ -189,7 +334,9 @@
         {
             TfrmAvePriceSet d;
             EXPECT_EQ(d.chkScanAddsUp->isChecked(), !on);
+            EXPECT_FALSE(d.isModified());
             d.chkScanAddsUp->setChecked(on);
+            EXPECT_TRUE(d.isModified());
             d.BitBtn1->click();
             EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("设置成功！"));
         }
